When reading the boards is slow, steady requests or events make the collector start the next reading as soon as the last one ends, so the boards are read without a break. Give the boards a rest after each reading, in proportion to how long it took but no longer than the idle time. Failed readings count too, and shutdown must not wait for the rest. Somewhat older snapshots are acceptable meanwhile.

The loop in `run` has two waits, and both are measured from `m_tried`, the time at which the last reading began. The first wait ends on a request, an event or stop, or at `m_tried + m_pace.idle`. The second is skipped for a request and otherwise lasts until `m_tried + m_pace.eventPause`. Neither takes into account how long the reading itself took. Once a reading lasts longer than these intervals, they have already expired when it ends. `snapshot->begun` is also set before the rows are read, so a slow snapshot is probably outdated as soon as it is published, and the next request asks for another one.

Suppose requests arrive constantly, `requestAge` is 1000 ms and a reading takes 1500 ms. A reading that begins at 0 ends at 1500 ms, the next request sets `m_requested`, and the following reading begins at about 1500 ms. With the rest, `rested` is 3000 ms, so that reading begins at 3000 ms and the boards are left alone for half of the time. For a fast reading of 30 ms and an `eventPause` of 100 ms, `rested` is 60 ms. The later of the two times is still 100 ms, so an event during that reading is handled exactly as it is today.

Raising the values in `CollectorPace` would not solve this, because a fixed interval is either too short for slow boards or needlessly long for fast ones. A rest equal to the duration of the reading adapts by itself. I cap it at `m_pace.idle`, because one very long reading should not keep the snapshot old for equally long again. With an `idle` of 10 s, a reading of 12 s is followed by a rest of 10 s, where today the next one begins at once. I keep the end of the rest in a local variable of `run`, since only that function needs it.

The rest has to cover failures as well, because a reading that times out on a board is probably both the slowest and the least useful one to repeat at once. `m_tried` is set before `m_readRows` runs, so computing `rested` right after `tryToCollect` returns works whether or not the reading threw. The first snapshot is made before `run` starts, so `rested` is initialised from it too. The wait uses the same `m_stop` predicate as the existing one, so stopping ends the rest immediately. Requests and events that arrive during the rest only set their flags, and the next reading serves them together. The comment in `collect` says that the waits count from the start of a reading, which does not hold for the rest, so I correct it.

The price is freshness: under constant load with slow boards, callers get an older snapshot for longer, and `m_renewed` is called less often. A test should use a reader that sleeps for a known time, keep requesting snapshots, and check that the gap between the end of one reading and the start of the next is at least that time. It should repeat this with a reader that throws, and check that destroying the collector during a long rest returns promptly.

@@ -18,6 +18,13 @@
 /// On a single processor, a request that arrives while boards are read is served at once. Not the
 /// lowest priority: boards must be read even if other programs keep all processors busy.
 constexpr int kNiceness = 15;
+
+/// When the rest after a reading that began at `began` and ends now is over. It is as long as the
+/// reading was, so that slow boards are not read all the time, but not longer than `most`.
+Clock::time_point restedAfter(Clock::time_point began, Clock::duration most) {
+    Clock::time_point const ended = Clock::now();
+    return ended + std::min(ended - began, most);
+}
 
 } // namespace
 
@@ -94,15 +101,19 @@
     // Destroyed here, after the next snapshot: freeing all rows takes a while, which must not delay
     // a request.
     std::shared_ptr<Snapshot const> former;
+    // No reading begins before this time, whatever asks for it.
+    Clock::time_point rested = restedAfter(m_tried, m_pace.idle);
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         // The wait ends on a request, an event or stop. If none comes within idle of the last
         // reading, the timeout alone also leads to a refresh.
         m_wake.wait_until(lock, m_tried + m_pace.idle,
                           [this] { return m_stop || m_requested || m_eventful; });
-        // Events come in bursts; one snapshot shows them all.
-        if (!m_requested)
-            m_wake.wait_until(lock, m_tried + m_pace.eventPause, [this] { return m_stop; });
+        // Events come in bursts; one snapshot shows them all. A request waits for the rest only,
+        // which is over by now unless reading is slow.
+        Clock::time_point const next =
+            m_requested ? rested : std::max(rested, m_tried + m_pace.eventPause);
+        m_wake.wait_until(lock, next, [this] { return m_stop; });
         if (m_stop) return;
         m_requested = false;
         m_eventful = false;
@@ -111,6 +122,8 @@
         std::shared_ptr<Snapshot const> snapshot = m_snapshot;
         lock.unlock();
         std::shared_ptr<Snapshot const> renewed = tryToCollect(snapshot.get());
+        // After a failed reading too: boards that do not answer are often the slowest.
+        rested = restedAfter(m_tried, m_pace.idle);
         lock.lock();
         // A failed reading keeps the old snapshot. m_tried was still updated, so the next attempt
         // waits for the pace again.
@@ -148,8 +161,8 @@
 
 std::shared_ptr<Snapshot const> Collector::collect(Snapshot const* former) {
     auto snapshot = std::make_shared<Snapshot>();
-    // m_tried is set before reading, so the waits in run count from the start of a reading, even
-    // one that throws.
+    // m_tried is set before reading, so idle and eventPause count from the start of a reading, even
+    // one that throws, and run can tell how long it took. Only the rest counts from its end.
     m_tried = snapshot->begun = Clock::now();
     m_readRows(*snapshot);
     snapshot->refreshTime =
